The serial port tests leave gaps around line speed. Their speed tables cannot hold 115200 bit/s, although the port interface accepts it, and the UART table tries no speed whose divisor needs more than one byte. The tables also check codes and divisors, but not the rate the port then runs at. Please cover the UART driver at both ends of its 50 to 115200 range, and check the resulting rate for both drivers. Also pin down what each driver does on a port locked at a rate, since a wrong rate garbles everything the caller sees.

The speed tests store the requested speed as `std::uint16_t` in both `Case` structs, so the largest value a case can hold is 65535. `SerialPort::SetSpeed` takes a `std::uint32_t`, and its documented range for the UART driver runs from 50 to 115200 bit/s. The top speed therefore cannot be a case today: `{115200, 1}` would be a narrowing error in the braced initialiser. Widening `speedBps` to `std::uint32_t` in both structs removes that limit and matches the type of the interface.

The UART table has a second gap at the slow end. Its divisors are 3, 48 and 2, and all of them fit in the low byte of the divisor latch. A driver that never wrote the high byte could pass every one of these cases. A speed of 300 needs divisor 384, which is 0x0180, and a speed of 50 needs 2304, which is 0x0900. With only the low byte written, 300 would leave 128 in the latch, which is 900 bit/s. Adding 300, 50 and 115200 covers the high byte and both documented limits, and each of these speeds divides 115200 exactly, so rounding plays no part in the expected values.

The third gap is what the checks look at. The FOSSIL loop compares the speed code and the last code the driver received, and the UART loop compares the divisor and the line control. Neither asks what rate the port ends up at, which is what the caller notices. `pc::PortSpeedBps` answers that for both: it gives the FOSSIL's rate while the FOSSIL driver serves the port, and otherwise the rate the UART's divisor sets. I prefer it to reading the FOSSIL's own speed field because the same call then serves every speed check.

For the FOSSIL the requested speed and the resulting rate differ, so its table needs a separate expected value, `runsAtBps`. Take 57600: today the test only establishes that the code is 0x03. With the new column it also states that the port then runs at 19200, because code 0x03 stands for that speed. For 2400 the code is 0xA3 and the rate is 2400. The new 115200 case falls back to 0x03 and 19200 like the other speeds the code table lacks. The UART table needs no extra column, because every speed in it is reached exactly and the rate must equal the speed asked for.

A locked port is where the two drivers legitimately part ways. The FOSSIL's function 00h leaves a locked port at its rate, while the UART driver programs the divisor directly and does not go through that function. That difference deserves a parameterised test, because both drivers sit behind one interface and a reader could easily assume that the lock binds both.

In that test I lock port 2 at 38400 and open it through `Start`, which asks for 19200. The FOSSIL case must still report 38400 and the UART case 19200. Then the test asks for 2400 and for 115200, one below the lock and one above it. The FOSSIL stays at 38400 both times, while the UART follows with 2400 and 115200. Using speeds on both sides of the lock rules out an implementation that treats the locked rate as a mere upper or lower limit.

I considered giving `Start` an optional lock rate, but a single test would use it, so setting up the lock in the test itself is simpler. The FOSSIL is marked as loaded before the lock is set, so that the lock meets the same machine the port is opened on. The memory line behind port 2 has no rate of its own, which is the condition for `pc::LockPortSpeed` to apply the rate it is given.

All existing speed cases and their checks stay, with the new values added beside them. The UART cases move into a named `cases` vector because six entries no longer read well inside the `for` header. The production code needs no change: the expected values follow from the documented behaviour of the two drivers and of the lock.

@@ -136,12 +136,15 @@
 
 TEST_F(SerialPortTest, FossilSpeedCodes) {
   struct Case {
-    std::uint16_t speedBps;
+    std::uint32_t speedBps;
     std::uint8_t code;
+    std::uint32_t runsAtBps;  // the rate the code stands for
   };
   const std::vector<Case> cases = {
-      {300, 0x43},   {1200, 0x83},  {2400, 0xA3}, {4800, 0xC3}, {9600, 0xE3},
-      {19200, 0x03}, {38400, 0x03}, {600, 0x03},  {0, 0x03},    {57600, 0x03},
+      {300, 0x43, 300},     {1200, 0x83, 1200},    {2400, 0xA3, 2400},
+      {4800, 0xC3, 4800},   {9600, 0xE3, 9600},    {19200, 0x03, 19200},
+      {38400, 0x03, 19200}, {600, 0x03, 19200},    {0, 0x03, 19200},
+      {57600, 0x03, 19200}, {115200, 0x03, 19200},
   };
   vm.machine.fossilLoaded = true;
   comm::FossilPort port;
@@ -151,20 +154,26 @@
     EXPECT_EQ(comm::FossilSpeedCode(c.speedBps), c.code);
     port.SetSpeed(c.speedBps);
     EXPECT_EQ(vm.machine.fossil.LastSpeedCode(0), c.code);
+    EXPECT_EQ(pc::PortSpeedBps(1), c.runsAtBps);
   }
 }
 
 TEST_F(SerialPortTest, UartSetSpeedSetsTheLine) {
   struct Case {
-    std::uint16_t speedBps;
+    std::uint32_t speedBps;
     std::uint16_t divisor;
+  };
+  // Both ends of the driver's range; 300 and 50 need the divisor's high byte too.
+  const std::vector<Case> cases = {
+      {38400, 3}, {2400, 48}, {57600, 2}, {115200, 1}, {300, 384}, {50, 2304},
   };
   comm::UartPort port;
   port.Open(1);
-  for (const Case& c : std::vector<Case>{{38400, 3}, {2400, 48}, {57600, 2}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.speedBps);
     port.SetSpeed(c.speedBps);
     EXPECT_EQ(vm.machine.Uart(1).Divisor(), c.divisor);
+    EXPECT_EQ(pc::PortSpeedBps(1), c.speedBps);
     EXPECT_EQ(vm.machine.Uart(1).LineControl(), 0x03);
     EXPECT_TRUE(lines[0]->dtr);
     EXPECT_TRUE(lines[0]->rts);
@@ -326,6 +335,24 @@
     }
     port->Close();
   });
+}
+
+// A BBS may lock its ports at a rate. The FOSSIL keeps a locked port there whatever speed the
+// door asks for; the UART driver sets the divisor itself, so its port runs at the speed asked.
+TEST_P(BothDriversTest, OnlyTheFossilKeepsALockedPortAtItsRate) {
+  const std::uint32_t lockedBps = 38400;
+  const bool keepsLock = GetParam() == comm::PortDriver::Fossil;
+  vm.machine.fossilLoaded = true;
+  pc::LockPortSpeed(2, lockedBps);
+  const std::unique_ptr<comm::SerialPort> port = Start(2);
+  EXPECT_EQ(pc::PortSpeedBps(2), keepsLock ? lockedBps : 19200u);
+  // One speed below the lock and one above it.
+  for (const std::uint32_t speedBps : {2400u, 115200u}) {
+    SCOPED_TRACE(testing::Message() << Name(GetParam()) << " asked for " << speedBps);
+    port->SetSpeed(speedBps);
+    EXPECT_EQ(pc::PortSpeedBps(2), keepsLock ? lockedBps : speedBps);
+  }
+  port->Close();
 }
 
 // The port hands its line the bytes one by one at the line's speed; a line on a socket gathers
